Preparing a stop on a full disk fails even when a good prepared record already lies in the work directory, because the record is always written anew. That defeats the purpose of preparing it. Putting a stop in force has the opposite fault: whatever the prepared file holds replaces the current state, so an empty or garbled one destroys a readable state and still reports success.

Preparing a stop should keep a good prepared record without needing new room. A prepared record that can be read but does not name the stop's state should be discarded, and the state written in full instead.

A stop is split in two so that it still works when the disk has no room left. PrepareStop lays GENERATING down in "state.stop" ahead of time, and RecordStop later renames that file over "state". Neither half looks at what is already in "state.stop". PrepareStop writes it again without asking whether it is there, and RecordStop renames it without asking what it says.

The first half matters most on a full disk. The recorder calls PrepareStop when a time-lapse is continued and again while it does not count the stop as prepared, and the code that builds a work directory has already called it once. So the usual situation at that point is that a good record exists. WriteFileAtomically replaces a file as a whole, which probably means a new file beside the old one and therefore new room.

Take a work directory where "state.stop" holds "GENERATING\n" and the disk is full. Under the present lines PrepareStop goes straight to Write, the atomic write probably fails with no_space_on_device, and the caller gets false although the prepared record is intact. Under the new lines PrepareStop reads the record, finds the name GENERATING, syncs the directory and returns true if that sync succeeds. No byte of the record is written.

The sync is there on purpose. WriteFileAtomically can report an error from the directory's own sync after the rename has already happened, so a record may be in place without being safe against a power failure. If I returned true as soon as the text matched, a second call would hide that earlier error. Calling SyncDirectory and passing its result through ReportUnwritten keeps the promise that a prepared stop is durable, and a failure is still logged and still gives false.

The second half is about damage. Suppose "state" holds "ACTIVATED\n" and "state.stop" is an empty file. RecordStop now renames the empty file over "state", the rename succeeds, and the function returns true. From then on TimelapseStateIn gives nothing for that directory, since no state has an empty name. A state that was perfectly readable is gone, and the caller has been told that the stop is recorded.

With the new lines RecordStop checks the prepared record first. The empty text names no state, so the record counts as damaged, it is removed, and WriteTimelapseState writes "GENERATING\n" in full. If the disk has no room for that, the result is false and "state" still holds ACTIVATED. This is a difference that a caller can notice, and it is the honest answer. The work directory code reads the state back after a false result, so it finds the old state there and treats the stop as not recorded.

I want to be careful about what counts as damaged. ReadSmallFile gives nothing for several reasons: the file is missing, it is of another kind, it cannot be read, or it is longer than the limit. One of those reasons can be that the process has run out of file descriptors, which says nothing about the record. In that case a rename still works, while a full write would need a descriptor and fail. So CheckPrepared has three answers, and only text that was actually read and does not name the stop's state is kDamaged.

For kUnread both functions go on as they do today. PrepareStop writes the record anew, and RecordStop tries the rename, which reports no_such_file_or_directory when nothing was prepared and so leads to the full write. The price is that a file that is too long to read, or one whose read fails with an I/O error, is still renamed over "state". I accept that, because refusing it would make stops fail in cases where the prepared record is probably sound.

A symbolic link needs a decision as well. WriteFileAtomically replaces a link instead of following it, so PrepareStop turns a link into a regular file today. If CheckPrepared followed the link and found GENERATING behind it, PrepareStop would leave the link in place. I therefore ask symlink_status first and treat anything but a regular file as kUnread, which keeps the present handling of links in both functions.

A damaged record is removed before the replacement is written, in PrepareStop as well as in RecordStop. The record has no value any more, and on a nearly full disk the room it takes may be just what the new one needs. In RecordStop the removal also avoids leaving a stray "state.stop" behind after the full write. If the removal fails, that is logged as a warning and the write is still attempted, and RecordStop does not fall through to the rename in that case.

To read either file with the same rules, RecordedName has to take the file instead of the directory. TimelapseStateIn and ReadTimelapseState then pass directory / kStateFile, so they read the same file with the same limit as before. The state that a stop leads to gets the name kStopState, because the check, the preparation and the full write must all agree on it, and four separate mentions of kGenerating could drift apart.

The check also leans on kStates in a way that deserves protection. If a name grew beyond kMaxStateBytes, its record could be written but never read back, and PrepareStop would quietly return to writing every time. If a row stood in the wrong place, RowOf would give a state the name of another, and a fresh record would be judged damaged. Both are known at compile time, so a static_assert over the rows settles them without any cost at run time. The longest record today is 11 bytes against a limit of 64, so the assertion holds.

I considered having RecordStop rename first and read "state" afterwards, but by then the old record is already overwritten. I also considered skipping the write in Write itself whenever the file already matches, which would cover WriteTimelapseState too. That changes the behaviour of ordinary state records, where nothing is prepared ahead and the argument about room does not carry the same weight, so I keep the check to the prepared stop.

Tests should pin down both halves. With a good "state.stop", PrepareStop returns true and leaves the same file, which the inode number can show. With an empty "state.stop", or one that holds "READY\n", RecordStop returns true, "state" reads as kGenerating and "state.stop" is gone, and PrepareStop on the same input leaves a record that says GENERATING. RecordStop without any prepared file must still write the state, and a link under "state.stop" must still be replaced by a regular file when PrepareStop runs. The full-disk cases need a small file system of their own, so whether the test setup can provide one still has to be checked.

@@ -2,14 +2,16 @@
  * Keeps an instance's state as one upper-case name and a newline in the file "state" of its work
  * directory. kStates is indexed by the enum's number and gives each state its name and the single
  * state it may become; FINISHED may only become itself. Records are written atomically. A stop is
- * split in two: PrepareStop writes "state.stop" holding GENERATING ahead of time, and RecordStop
- * renames it over "state", so that the stop needs no new room. Write failures are logged by
- * ReportUnwritten, worded by the kind of error.
+ * split in two: PrepareStop sees to it that "state.stop" holds GENERATING ahead of time, and
+ * RecordStop renames it over "state", so that the stop needs no new room. A good prepared record is
+ * kept as it is; one that can be read but names anything else is removed and never put in force.
+ * Write failures are logged by ReportUnwritten, worded by the kind of error.
  */
 #include "service/camera/timelapse/disk/timelapse_state.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <system_error>
 
 #include "utils/atomic_file.h"
@@ -24,6 +26,8 @@
 constexpr const char* kTag = "TLP";
 constexpr const char* kStateFile = "state";
 constexpr const char* kStopFile = "state.stop";
+// The state that a stop leads to, and so the one that a prepared record has to name.
+constexpr TimelapseState kStopState = TimelapseState::kGenerating;
 // The longest record, "GENERATING\n", has 11 bytes.
 constexpr size_t kMaxStateBytes = 64;
 
@@ -42,15 +46,28 @@
     StateRow{TimelapseState::kFinished, "FINISHED", TimelapseState::kFinished},
 };
 
+// Whether each row stands at its state's number and its record, with the newline, can be read back
+// within kMaxStateBytes. Otherwise a good prepared record would not be recognised.
+constexpr bool RowsAreSound() {
+  for (size_t number = 0; number < kStates.size(); ++number) {
+    const StateRow& row = kStates[number];
+    if (static_cast<size_t>(row.state) != number) return false;
+    if (std::string_view(row.name).size() + 1 > kMaxStateBytes) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kStates is out of order or has a name that is too long");
+
 // A number outside the enum, such as static_cast<TimelapseState>(7), finds no row and gives null.
 const StateRow* RowOf(TimelapseState state) {
   const auto number = static_cast<size_t>(state);
   return number < kStates.size() ? &kStates[number] : nullptr;
 }
 
-// Trailing newlines are stripped, so "READY\n" is read as "READY".
-std::optional<std::string> RecordedName(const fs::path& directory) {
-  std::optional<std::string> text = utils::ReadSmallFile(directory / kStateFile, kMaxStateBytes);
+// The name in a record file, be it "state" or "state.stop". Trailing newlines are stripped, so
+// "READY\n" is read as "READY".
+std::optional<std::string> RecordedName(const fs::path& file) {
+  std::optional<std::string> text = utils::ReadSmallFile(file, kMaxStateBytes);
   while (text && text->ends_with('\n')) text->pop_back();
   return text;
 }
@@ -81,6 +98,33 @@
   return ReportUnwritten(file, utils::WriteFileAtomically(file, std::string(name) + '\n'));
 }
 
+// What lies in "state.stop". kUnread is both a record that is missing and one that cannot be read
+// at the moment, as when the process has no file descriptor left.
+enum class Prepared { kGood, kDamaged, kUnread };
+
+// Only text that was read and does not name the stop's state is damaged. A link is not followed
+// and counts as unread.
+Prepared CheckPrepared(const fs::path& file) {
+  std::error_code error;
+  if (fs::symlink_status(file, error).type() != fs::file_type::regular) return Prepared::kUnread;
+  const std::optional<std::string> name = RecordedName(file);
+  if (!name) return Prepared::kUnread;
+  if (TimelapseStateOf(*name) == kStopState) return Prepared::kGood;
+  // The text comes from a file, so it is passed through LogText before it is logged.
+  VLOG_WARN(kTag, "Prepared stop: file '{}' holds '{}', discard it.", file.string(),
+            utils::LogText(*name));
+  return Prepared::kDamaged;
+}
+
+// A damaged record is of no use, and the room it takes may be what the new one needs.
+void Discard(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) {
+    VLOG_WARN(kTag, "Prepared stop: remove file '{}' failed: {}", file.string(), error.message());
+  }
+}
+
 }  // namespace
 
 const char* TimelapseStateName(TimelapseState state) {
@@ -104,7 +148,7 @@
 }
 
 std::optional<TimelapseState> TimelapseStateIn(const fs::path& directory) {
-  const auto name = RecordedName(directory);
+  const auto name = RecordedName(directory / kStateFile);
   return name ? TimelapseStateOf(*name) : std::nullopt;
 }
 
@@ -115,7 +159,7 @@
   // link, and any other error goes on to the read, which then reports it.
   if (fs::symlink_status(directory / kStateFile, error).type() == fs::file_type::not_found)
     return StateRecord::kMissing;
-  const std::optional<std::string> name = RecordedName(directory);
+  const std::optional<std::string> name = RecordedName(directory / kStateFile);
   if (!name) {
     VLOG_ERROR(kTag, "Time-lapse {}: open state file failed.", index);
     return StateRecord::kUnreadable;
@@ -136,16 +180,30 @@
 }
 
 bool PrepareStop(const fs::path& directory) {
-  return Write(directory / kStopFile, TimelapseState::kGenerating);
+  const fs::path file = directory / kStopFile;
+  const Prepared prepared = CheckPrepared(file);
+  // A good record is kept, since writing it anew would need room that a full disk does not have.
+  // The sync makes up for one that may have failed when the record was written.
+  if (prepared == Prepared::kGood) return ReportUnwritten(file, utils::SyncDirectory(directory));
+  if (prepared == Prepared::kDamaged) Discard(file);
+  return Write(file, kStopState);
 }
 
 bool RecordStop(const fs::path& directory) {
-  std::error_code error;
-  // The rename replaces "state" in one step, so a reader sees either the old record or GENERATING.
-  fs::rename(directory / kStopFile, directory / kStateFile, error);
+  const fs::path file = directory / kStopFile;
+  // Renaming a damaged record would destroy the old state, which may still be readable.
+  if (CheckPrepared(file) == Prepared::kDamaged) {
+    Discard(file);
+    return WriteTimelapseState(directory, kStopState);
+  }
+  std::error_code error;
+  // The rename replaces "state" in one step, so a reader sees either the old record or the prepared
+  // one. It is tried for an unread record too: the record may be sound, and a rename needs no file
+  // descriptor.
+  fs::rename(file, directory / kStateFile, error);
   // Without a prepared record, the record is written in full, which needs room on the disk.
   if (error == std::errc::no_such_file_or_directory)
-    return WriteTimelapseState(directory, TimelapseState::kGenerating);
+    return WriteTimelapseState(directory, kStopState);
   if (error) return ReportUnwritten(directory / kStateFile, error);
   // It is in force, even if a power failure may still take it back.
   (void)ReportUnwritten(directory / kStateFile, utils::SyncDirectory(directory));
